The local message test in the C host program mostly trusts result codes. After the edits and deletes on the "store-friend" conversation, it looks up only single messages. An engine that also lost store-2 while cleaning, or emptied another conversation, would pass here. A replaced text that the search still finds would pass too. After the single insert, the edits and each delete, the test should confirm exactly which messages the conversation still holds. It should also confirm that text search follows edits and deletes, and that the peer's stored history survives. All existing checks must stay.

The delete section of store_local checks its work one uid at a time. After the delete by ids it looks up store-4, after the clean it looks up store-1 and store-3, and after the delete of the whole conversation it looks up store-3. Each lookup is right, but together they say nothing about the messages that are not named. The code callbacks add only that the engine reported 0.

The clearest gap is store-2. It is the message that all the edits work on, yet no delete step asks whether it is still there. Suppose the clean with limit 1500 removes store-1 and, through some mistake, store-2 as well. Today store_wait_code(&clean) gives 0, the lookup of store-1 gives a null list, and the lookup of store-3 gives a count of 1. All three checks pass, although a message with sent time 2000 has gone.

The same mistake has to fail once the whole conversation is compared. The remaining uids come out as "store-3" while the test expects "store-2,store-3", so the comparison fails at that step. Comparing the complete list also catches a duplicated, an extra or a misplaced message, which no lookup by uid can do. That is why I prefer it to one more lookup of store-2.

The listing I need already exists in the file. The query by senders takes no kind filter, returns the oldest first, and is expected to give "store-1,store-2,store-3" right after the batch insert. Every message built for this conversation has "store-friend" as its sender, so the query covers the conversation completely. I move that call into store_list_friend and wrap it in STORE_FRIEND_HOLDS, and the original query becomes its first use with the same expected text.

I make the check a macro and not a function because of how CHECK reports. It prints __FILE__ and __LINE__, so a function that contained the CHECK would give the same line for every step. With a macro, the reported line is the step that failed, which matters when the same comparison runs seven times. STORE_UIDS_ARE is a macro of the same shape, so the new ones fit beside it.

Moving the call into a helper raises one lifetime question. The sender array is a local of store_local today, and store_local waits for the callback before it returns. A helper that only starts the query returns earlier, possibly while the engine still reads the array. I therefore make the array static inside the helper. The alternative is to wait in the helper and return the StoreList by value, but then the macro would wait on a copied latch, and copying a mutex and using the copy is not something I want to rely on.

Search needs the same treatment, because a store can keep a separate search text that drifts away from the messages. The search by object name for "two" is already limited to the "VL:TxtMsg" kind, so I move it into store_list_texts and give it the macro STORE_TEXTS_ARE. Its present use keeps the expected result "store-3". The later steps can then ask which text messages contain a given word.

For the content edit, the test should first establish that the word is absent. Today the search for "pear" runs only after the edit, so it relies on the reader knowing the inserted texts. I ask for "pear" and "plum" before any edit and expect an empty result for both. After the first edit, the existing keyword search for "pear" stays, and the search limited to texts has to give "store-2" as well. That second result shows that the kind has changed too, since store-2 was inserted as "X:HostKind".

One replacement cannot show that the old text disappears, because the original content of store-2 has no word that the test searches for. I therefore replace the content a second time, from "pear" to "plum". If the engine adds the new search text without dropping the old one, the present test sees "store-2" for "pear" and is satisfied. With the second replacement, the search for "pear" must come out as an empty text and the search for "plum" as "store-2", so a stale entry fails the first of those two checks.

The edits also must not disturb the conversation as a whole. After the second replacement I expect "store-1,store-2,store-3,store-4", in that order. The same text is expected right after store-4 is inserted, so the two comparisons enclose the edits. I do not try to read back the sent status, the received flags or the extra text. That would need fields of the message box whose names and stored values I would first have to confirm, and the conversation listing does not depend on them.

The refused delete deserves its own comparison. Passing NULL with a count of 0 must give VlimEngineError_InvalidArgumentMessageIdVec, but the code alone does not prove that nothing was removed. Listing all four messages directly afterwards does. The delete by ids then has to leave "store-1,store-2,store-3", which shows that it removes store-4 and leaves the others. After the clean, I also search the texts for "apple" and expect "store-3", because the other message with that word, store-1, has been cleaned away.

After the delete of the conversation, the listing has to be empty, and so do the searches for "two" and "plum". These two words cover a message that was never edited and one whose content was replaced twice. An empty result is compared as an empty text, with code 0 still required, so a failed query cannot pass for an empty conversation. The lookup of the missing uid "store-none" already treats absence as success in the same way.

One more risk is a delete that ignores its conversation argument. Nothing in store_local would notice if vlim_engine_delete_local_messages also emptied the peer's conversation, and store_remote_changes probably hides the loss, because it pulls the same history from the server again. So I look up "demo-history-1" and "demo-history-2" right after the delete and expect a count of 1 for each. Both should be in the store at that point, since store_remote_history runs first and is meant to store what it pulls. I choose these messages over inserting a bystander into a new conversation, because that would leave more state behind for the rest of the program.

That last check makes store_local depend on store_remote_history. The comment above host_store says that store_local works in its own conversation and does not touch the kept messages, which no longer tells the whole story, so it has to mention the dependency. The calls in host_store keep their order, and the signature that c_host.h declares is unchanged. All the lookups by uid also stay, because they exercise a different read path from the listing and name the affected message directly when they fail.

@@ -206,6 +206,37 @@
   return got;
 }
 
+/* Asks for all that the store holds of the conversation with the local friend, the oldest first.
+   There is no kind filter, and the friend is the sender of every message in it. */
+static void store_list_friend(VlimEngine* engine, struct StoreList* list) {
+  /* Static, because this function may return before the engine is done with the array. */
+  static const char* senders[] = {"store-friend"};
+  vlim_engine_get_local_history_messages_by_senders(engine, 1, "store-friend", NULL, senders, 1,
+                                                    NULL, 0, 0, 0, 1, list, store_on_list);
+}
+/* The conversation with the local friend holds exactly the expected messages. A macro, so that a
+   failed check names the line of the step and not one shared by all of them. */
+#define STORE_FRIEND_HOLDS(engine, expected)  \
+  do {                                        \
+    struct StoreList held_ = STORE_LIST_INIT; \
+    store_list_friend(engine, &held_);        \
+    STORE_UIDS_ARE(&held_, expected);         \
+  } while (0)
+
+/* Asks for the messages of the text kind with `word` in them, in the same conversation. */
+static void store_list_texts(VlimEngine* engine, const char* word, struct StoreList* list) {
+  static const char* kinds[] = {"VL:TxtMsg"};
+  vlim_engine_search_local_messages_by_object_name(engine, 1, "store-friend", NULL, word, kinds, 1,
+                                                   0, 0, list, store_on_list);
+}
+/* The search for `word` among the friend's texts finds exactly the expected messages. */
+#define STORE_TEXTS_ARE(engine, word, expected) \
+  do {                                          \
+    struct StoreList found_ = STORE_LIST_INIT;  \
+    store_list_texts(engine, word, &found_);    \
+    STORE_UIDS_ARE(&found_, expected);          \
+  } while (0)
+
 /* A received message of the conversation with the local friend. */
 static VlimMessageBox store_message(const char* object, const char* content, const char* uid,
                                     int64_t sent_time) {
@@ -266,12 +297,8 @@
   vlim_engine_get_local_history_messages_by_time(engine, 1, "store-friend", NULL, text_kind, 1,
                                                  2000, 5, 5, &around_time, store_on_list);
   STORE_UIDS_ARE(&around_time, "store-1,store-3");
-  /* Filters by sender without a kind filter, so store-2 is included; the final 1 gives the oldest
-     first. */
-  struct StoreList senders = STORE_LIST_INIT;
-  vlim_engine_get_local_history_messages_by_senders(engine, 1, "store-friend", NULL, friend, 1,
-                                                    NULL, 0, 0, 0, 1, &senders, store_on_list);
-  STORE_UIDS_ARE(&senders, "store-1,store-2,store-3");
+  /* Read by sender without a kind filter, so store-2 is included. */
+  STORE_FRIEND_HOLDS(engine, "store-1,store-2,store-3");
   /* One message before the anchor and none after it. The anchor store-2 itself is part of the
      result, so two messages come. */
   struct StoreList around_id = STORE_LIST_INIT;
@@ -286,10 +313,7 @@
                                     store_on_list);
   STORE_UIDS_ARE(&keyword, "store-3,store-1");
   /* Both texts contain "apple", but "two" is in store-3 alone. */
-  struct StoreList kinds = STORE_LIST_INIT;
-  vlim_engine_search_local_messages_by_object_name(engine, 1, "store-friend", NULL, "two",
-                                                   text_kind, 1, 0, 0, &kinds, store_on_list);
-  STORE_UIDS_ARE(&kinds, "store-3");
+  STORE_TEXTS_ARE(engine, "two", "store-3");
   /* The window from 500 to 1500 takes in store-1 at 1000 and leaves out store-3 at 3000, though
      both match the keyword. */
   struct StoreList window = STORE_LIST_INIT;
@@ -319,8 +343,12 @@
   vlim_engine_insert_local_message(engine, &one, &single, store_on_message);
   store_wait_list(&single);
   CHECK(single.code == 0 && single.count == 1 && single.ids[0] > 0);
-
-  /* Edits. */
+  STORE_FRIEND_HOLDS(engine, "store-1,store-2,store-3,store-4");
+
+  /* Edits. No text has "pear" or "plum" in it yet, so a later search can find them only through
+     the edits. */
+  STORE_TEXTS_ARE(engine, "pear", "");
+  STORE_TEXTS_ARE(engine, "plum", "");
   struct StoreCode refused = STORE_CODE_INIT;
   /* 15 is not accepted as a sent status, while the named Canceled value after it is, even though
      store-2 is a received message. */
@@ -351,6 +379,18 @@
   vlim_engine_search_local_messages(engine, 1, "store-friend", NULL, "pear", 0, 0, &pear,
                                     store_on_list);
   STORE_UIDS_ARE(&pear, "store-2");
+  /* The kind was replaced as well: store-2 came in as X:HostKind, and now a search among the texts
+     finds it. */
+  STORE_TEXTS_ARE(engine, "pear", "store-2");
+  /* A second replacement must take the first text out of the search, not just add its own. */
+  struct StoreCode replaced = STORE_CODE_INIT;
+  vlim_engine_set_message_content(engine, unknown_id, "{\"content\":\"plum\"}", "VL:TxtMsg", "plum",
+                                  &replaced, store_on_code);
+  CHECK(store_wait_code(&replaced) == 0);
+  STORE_TEXTS_ARE(engine, "pear", "");
+  STORE_TEXTS_ARE(engine, "plum", "store-2");
+  /* The edits change messages in place: none is added, lost or moved. */
+  STORE_FRIEND_HOLDS(engine, "store-1,store-2,store-3,store-4");
   /* The inserted messages do not take expansions: the engine says so
    * before anything is sent. */
   VlimMessageExpansionKvInfo entry = {"key", "value"};
@@ -367,11 +407,14 @@
   /* An empty id list is refused as an invalid argument rather than taken as nothing to do. */
   vlim_engine_delete_local_messages_by_ids(engine, NULL, 0, &no_ids, store_on_code);
   CHECK(store_wait_code(&no_ids) == VlimEngineError_InvalidArgumentMessageIdVec);
+  /* The refusal must not have removed anything. */
+  STORE_FRIEND_HOLDS(engine, "store-1,store-2,store-3,store-4");
   const int64_t ids[] = {single.ids[0]};
   struct StoreCode by_ids = STORE_CODE_INIT;
   vlim_engine_delete_local_messages_by_ids(engine, ids, 1, &by_ids, store_on_code);
   CHECK(store_wait_code(&by_ids) == 0);
   CHECK(store_lookup_uid(engine, "store-4").null_array);
+  STORE_FRIEND_HOLDS(engine, "store-1,store-2,store-3");
   struct StoreCode clean = STORE_CODE_INIT;
   /* Cleans up to time 1500: store-1 at 1000 goes and store-3 at 3000 stays. The two lookups check
      both sides of that limit. */
@@ -380,12 +423,23 @@
   CHECK(store_wait_code(&clean) == 0);
   CHECK(store_lookup_uid(engine, "store-1").null_array);
   CHECK(store_lookup_uid(engine, "store-3").count == 1);
+  /* The edited store-2 at 2000 stays too, and the search no longer finds the cleaned store-1. */
+  STORE_FRIEND_HOLDS(engine, "store-2,store-3");
+  STORE_TEXTS_ARE(engine, "apple", "store-3");
   /* Empties the friend's conversation, which also removes the edited store-2, so no message of
      this function is left in it. */
   struct StoreCode all = STORE_CODE_INIT;
   vlim_engine_delete_local_messages(engine, 1, "store-friend", NULL, &all, store_on_code);
   CHECK(store_wait_code(&all) == 0);
   CHECK(store_lookup_uid(engine, "store-3").null_array);
+  STORE_FRIEND_HOLDS(engine, "");
+  /* Neither the untouched text nor the edited one is left in the search. */
+  STORE_TEXTS_ARE(engine, "two", "");
+  STORE_TEXTS_ARE(engine, "plum", "");
+  /* The delete keeps to its conversation: the stored history with the peer is still there. This
+     has to be asked here, before another pull can store it again. */
+  CHECK(store_lookup_uid(engine, "demo-history-1").count == 1);
+  CHECK(store_lookup_uid(engine, "demo-history-2").count == 1);
 }
 
 /* The server's kept history: the older kept message is deleted there and
@@ -440,8 +494,8 @@
 }
 
 /* The order matters: store_remote_history needs both kept messages on the server, and
-   store_remote_changes removes them. store_local works in a conversation of its own and does not
-   touch them. */
+   store_remote_changes removes them. store_local changes only a conversation of its own, and
+   checks that the copies stored by store_remote_history are still there afterwards. */
 void host_store(VlimEngine* engine, const struct Peers* peers) {
   store_remote_history(engine, peers);
   store_local(engine);
